When the program is started from a terminal, it attaches to that terminal's console but its standard output and error never reach it, so diagnostics are lost just where a developer looks for them. Both should appear in the launching terminal, unless the launch sent one of them elsewhere, such as to a file or a pipe; that one must keep its destination. In the console opened for a debugger, output written directly through descriptors 1 and 2 should arrive too, alongside the stdio output that goes there today. Launches with neither a terminal nor a debugger should behave as before.

The start of `wWinMain` handles two situations in one condition. It calls `AttachConsole(ATTACH_PARENT_PROCESS)`, and only if that fails and `IsDebuggerPresent()` is true does it call `openDebugConsole`. When the attach succeeds, the condition is already false and nothing else happens. The process then has a console, but no stream has been pointed at it.

That matters because this is a window program. The C runtime sets up `stdout` and `stderr` before `wWinMain` runs, and at that moment the process has no console. A stream without a usable handle then gets no descriptor, and Microsoft's runtime documents that `_fileno` returns -2 for it. Attaching to a console later does not make the runtime look again, so text written to these streams is still discarded. Qt's default message handler probably makes this worse, because it tends to prefer `stderr` once a console exists.

`openDebugConsole` has a related fault. It calls `_dup2` only when `freopen_s` returns nonzero, which means the reopening failed and there is no console stream to duplicate. For `stderr` it even passes the descriptor of `stdout`. The call is useful in the opposite case: after a successful reopening the stream may have received a descriptor other than 1 or 2, and code that writes through the standard number would still miss the console. I want the binding to follow success, and to use the descriptor of the stream that was just reopened.

Both paths need this same step, so I put it into one helper, `writeToConsole`, which takes the stream and its standard descriptor. It reopens the stream on `CONOUT$`, returns if that fails, and otherwise duplicates the new descriptor onto the standard one when the numbers differ. `openDebugConsole` calls it for both streams without conditions, because today it also sends both of them to the new console.

The obvious shortcut is to treat the parent's console exactly like the debugger's and reopen both streams there as well. I reject that because it breaks redirection: someone who sends the output to a file would find the text in the terminal and the file empty. `useParentConsole` therefore reopens a stream only when `_fileno` gives a negative number for it. I prefer this test to `GetStdHandle`, because `AttachConsole` may itself replace the process's standard handles, whereas the runtime's descriptors still describe how the launch set things up.

Take a plain start from a command prompt, with no redirection. Under the present code `AttachConsole` succeeds, the condition is false, `_fileno(stdout)` stays at -2 and a line printed to `stdout` disappears. Under the new code `useParentConsole` runs, sees -2 for both streams and reopens each on `CONOUT$`, so the line appears in the terminal. If the reopened `stdout` gets descriptor 3, for example, descriptor 1 is bound to the console as well.

Now take the same start with only the standard output sent to `out.txt`. The runtime should then give `stdout` descriptor 1, which is not negative, so the stream is left alone and the file keeps receiving the text, as it does today. `stderr` has -2, and its messages are lost at present; they will show in the terminal. If both streams are redirected, neither is touched. What still has to be checked is that the common shells really pass a usable handle to a window program when they redirect its output.

A start from the desktop shell has no parent console, so `AttachConsole` fails, and without a debugger nothing is opened, exactly as now. If `CONOUT$` cannot be opened, the stream stays closed and the program carries on, which is reasonable for diagnostics. One visible side effect remains: command shells usually do not wait for a window program, so its output can land after the next prompt. I accept that, since holding up the shell is not this program's business. `std::ios::sync_with_stdio()` is called on the new path too, so that both consoles are prepared in the same way.

This code runs before the application object exists and depends on how the process was launched, so the host's tests, which use a fake platform, do not reach it. A check should start the built program from a terminal and cover no redirection, only `stdout` redirected, and both streams redirected. Under a debugger, it should write once through `stdout` and once with `_write` to descriptor 1, and expect both texts in the new console.

@@ -1,5 +1,6 @@
 // The host program on Windows: keeps one instance a user, hands a later launch's link to it,
 // and runs the module, loaded from the folder "data" beside the program, in a window of its own.
+// Started from a terminal, it writes its standard output and error there.
 
 #include "deep_link_channel.h"
 #include "host.h"
@@ -18,17 +19,39 @@
 
 namespace {
 
+// Writes a standard output stream to the console the process is attached to. The reopened
+// stream may have another descriptor than the standard one, which is then bound to the console
+// as well. When the console cannot be opened the stream stays closed.
+void writeToConsole(FILE *stream, int standardDescriptor)
+{
+    FILE *reopened = nullptr;
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0)
+        return;
+    const int descriptor = _fileno(stream);
+    if (descriptor != standardDescriptor)
+        _dup2(descriptor, standardDescriptor);
+}
+
 // A program started from a debugger has no console of its own: one is made, and the standard
 // streams are written there.
 void openDebugConsole()
 {
     if (!AllocConsole())
         return;
-    FILE *stream = nullptr;
-    if (freopen_s(&stream, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&stream, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
+    writeToConsole(stdout, 1);
+    writeToConsole(stderr, 2);
+    std::ios::sync_with_stdio();
+}
+
+// A program started from a terminal writes to that terminal's console, but a stream the launch
+// sent elsewhere, to a file or a pipe, stays as it is. The runtime set the streams up before the
+// console was attached: one that leads nowhere has no descriptor, and _fileno is negative.
+void useParentConsole()
+{
+    if (_fileno(stdout) < 0)
+        writeToConsole(stdout, 1);
+    if (_fileno(stderr) < 0)
+        writeToConsole(stderr, 2);
     std::ios::sync_with_stdio();
 }
 
@@ -53,7 +76,10 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent())
+    // The launching terminal's console when there is one, else a new one under a debugger.
+    if (AttachConsole(ATTACH_PARENT_PROCESS))
+        useParentConsole();
+    else if (IsDebuggerPresent())
         openDebugConsole();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const QStringList arguments = commandLineArguments();
